The resizing tests of the main window say little about where things end up. The horizontal one would pass even if the window never became wider, because it compares the buttons only with their own row. Neither test notices a gap or an overlap between the stacked rows or between buttons, and nothing covers the status panel on a wider window or a window brought back to its former size. Please extend the tests to cover growth, positions, the status panel's labels and logo, and the return to the starting size, so that layout regressions show up. Existing checks must stay.

The horizontal test is the weakest of the resizing tests. It shows the frame, calls `resizeBy(300, 0)` and then looks at each row of buttons. Its last check multiplies the first button's width by the number of buttons and compares the product with the row's client width, with a tolerance of one pixel per button. Both sides of that comparison are read after the resize, so nothing ties the result to the width the window had before.

The numbers in the existing comment show it. A row of 1002 pixels holds buttons of 200 and 201, so the first one times five gives 1000, which lies within 5 of 1002. If `SetSize` had no effect at all and the row stayed at 1002, the check would still pass. The test's name promises that the added width is shared, but the test never establishes that any width was added.

So I read the layout before the resize as well. With the same starting row, the new lines expect 1002 + 300 = 1302 pixels afterwards and fail if the row is still at 1002. They also require that each button is wider than it was. I make that second check a strict "greater than" and not an exact 60 pixels, because the division remainder may fall on different buttons before and after.

The second gap is position. The vertical test compares heights and checks that the status panel ends at the bottom of the client area. Heights alone do not show that the rows adjoin: two rows could overlap, or leave a strip between them, with every height correct. The same holds for the buttons, since the product of width and count says nothing about where each button starts.

For the buttons I walk through the sizer's children and keep the x at which the next one must start. In the 1302 pixel row, a box sizer that hands out the remaining width button by button gives 260, 260, 260, 261 and 261, so the starts are 0, 260, 520, 780 and 1041, and the last button ends where the row ends. If all five buttons stood at x = 0 with those same widths, the width product would still pass, while the new check would find 0 where it expects 260 for the second button.

For the stack I do the same downwards from the first row of buttons: both rows and the status panel must start at x = 0, span the client width, and each begin directly under the one above, with the last ending at the client height. The notebook is different, because it has a border that may leave a gap below it. I therefore only require that it ends above the first row, and do not pin down a distance.

Both walks are needed in more than one test, so they belong in the fixture next to `resizeBy`. They are made only of `EXPECT` checks, which report and go on, so calling them from a test body needs no extra handling. Every check inside the loops carries the row or item in its message, which is enough to tell which one is misplaced.

Shrinking is the third gap. The present tests only enlarge, yet a layout can grow properly and fail to come back, for instance if something keeps the larger size as a new minimum. The new test records the rectangles of the four stacked items and the buttons, enlarges the window by 300 by 200, brings it back and expects each rectangle to be what it was. In between it checks that the window really grew, because otherwise the comparison would hold trivially.

For the way back I could call `resizeBy(-300, -200)`, as `resizeBy` already takes differences. I prefer to return to the recorded `wxSize`, because then the test states what it means and does not depend on two differences cancelling out. That leads to a small `resizeTo`, and `resizeBy` becomes a call to it with the sum of the current size and the difference. Events are still pumped after `SetSize`, so the tests that use `resizeBy` see the same behaviour.

The status panel needs its own test on a wider window. The labels before the forecasts one must keep their x and width, the forecasts label must not become narrower, and the logo must keep its size and stay at the right edge of the panel. I also require that no label intersects the logo, which is the visible damage if a label grew too far.

I keep the forecasts check at "not narrower than before". How much of the added width that label receives depends on how the panel nests its sizers, and I do not want the test to fix a number that probably belongs to the frame's own code. I also compare only x and width for the labels, since a horizontal resize is about those two values.

Two pieces of the existing tests are now wanted twice. The loop that collects the `wxStaticText` children of the status panel, and the cast that finds the `ImagePanel` as the panel's last child, both move into the fixture, and the tests that contain them call the shared versions. The logo helper takes the panel as an argument, because the test without the logo file builds a second frame and must look there and not in the fixture's `_frame`. The `ASSERT_NE` on the logo stays, so a null result still stops that test before the pointer is used.

One detail matters for the order of events. The horizontal test at present shows the frame and resizes at once. Now that it reads a starting layout, it has to pump events after `Show()` first, as a reading taken earlier might not belong to a settled layout. The new tests do the same.

The existing checks stay, and the new ones stand beside them. The opening comment says that the resizing tests enlarge the frame and read sizes, which is no longer the whole story, so it has to mention positions and the return to the starting size. What a run should pin down is that the starting layout, the enlarged one and the restored one all come from the sizers, with no leftover from the size in between.

@@ -3,8 +3,8 @@
  * buttons and a status panel with labels and a logo. The fixture supplies the frame; MainItem
  * gives each stacked item its sizer index, and mainItem() turns that index into the window to
  * measure. The BUTTONS table drives the checks of the buttons, both one by one and as ordered
- * rows. The resizing tests show the frame, enlarge it through resizeBy() and read sizes once
- * events have been pumped.
+ * rows. The resizing tests show the frame, enlarge it through resizeBy(), or bring it back to a
+ * size through resizeTo(), and read sizes and positions once events have been pumped.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -67,12 +67,65 @@
         return found;
     }
 
-    // Takes differences, not a new size, and pumps events so that sizes read afterwards belong to
-    // the new layout.
-    void resizeBy(int width, int height) {
-        const wxSize size = _frame->GetSize();
-        _frame->SetSize(size.x + width, size.y + height);
+    /// Where the four main items stand, in the enum's order, so that a MainItem indexes the result;
+    /// then where the buttons stand in their rows, in the order of BUTTONS.
+    std::vector<wxRect> rects() const {
+        std::vector<wxRect> found;
+        for (MainItem item : {NOTEBOOK, RUN_ROW, JOURNAL_ROW, STATUS_PANEL})
+            found.push_back(mainItem(item)->GetRect());
+        for (const ButtonCase& button : BUTTONS)
+            found.push_back(_frame->FindWindow(button.id)->GetRect());
+        return found;
+    }
+
+    /// The labels of the status panel in creation order; the logo panel is no wxStaticText and
+    /// drops out.
+    std::vector<wxStaticText*> statusLabels() const {
+        std::vector<wxStaticText*> found;
+        for (wxWindow* child : mainItem(STATUS_PANEL)->GetChildren()) {
+            if (auto* label = dynamic_cast<wxStaticText*>(child); label != nullptr) found.push_back(label);
+        }
+        return found;
+    }
+
+    /// The logo of a status panel, its last child; null when that child is no ImagePanel.
+    static const ImagePanel* logoOf(const wxWindow* panel) {
+        return dynamic_cast<const ImagePanel*>(panel->GetChildren().GetLast()->GetData());
+    }
+
+    // Pumps events so that sizes read afterwards belong to the new layout.
+    void resizeTo(const wxSize& size) {
+        _frame->SetSize(size);
         test::pumpEvents();
+    }
+
+    // Takes differences, not a new size.
+    void resizeBy(int width, int height) { resizeTo(_frame->GetSize() + wxSize(width, height)); }
+
+    /// The two rows and the status panel span the window and adjoin, down to its lower edge.
+    void expectStackWithoutGaps() const {
+        int next = mainItem(RUN_ROW)->GetRect().y;
+        // The notebook has a border, which may leave a gap below it: only the order is checked.
+        EXPECT_LT(mainItem(NOTEBOOK)->GetRect().GetBottom(), next);
+        for (MainItem item : {RUN_ROW, JOURNAL_ROW, STATUS_PANEL}) {
+            const wxRect rect = mainItem(item)->GetRect();
+            EXPECT_EQ(rect.x, 0) << item;
+            EXPECT_EQ(rect.width, _frame->GetClientSize().x) << item;
+            EXPECT_EQ(rect.y, next) << item;
+            next = rect.GetBottom() + 1;
+        }
+        EXPECT_EQ(next, _frame->GetClientSize().y);
+    }
+
+    /// The buttons of a row adjoin from its left edge to its right edge.
+    void expectButtonsFill(MainItem row) const {
+        int next = 0;
+        for (const wxSizerItem* item : mainItem(row)->GetSizer()->GetChildren()) {
+            const wxRect rect = item->GetWindow()->GetRect();
+            EXPECT_EQ(rect.x, next) << row;
+            next = rect.GetRight() + 1;
+        }
+        EXPECT_EQ(next, mainItem(row)->GetClientSize().x) << row;
     }
 };
 
@@ -139,12 +192,8 @@
     const std::vector<LabelCase> labels = {
         {250, "Fluvial - Ready.", 1}, {120, "Iteration: 0", 1},   {150, "", 1},  {160, "Wavelength: NA", 2},
         {120, "Sinuosity: NA", 2},    {120, "Nb Cutoffs: NA", 2}, {120, " ", 2}, {200, "", 3}};
-    std::vector<wxStaticText*> found;
-    // Children are listed in creation order, which pairs found[i] with labels[i]; the logo panel
-    // is no wxStaticText and drops out.
-    for (wxWindow* child : mainItem(STATUS_PANEL)->GetChildren()) {
-        if (auto* label = dynamic_cast<wxStaticText*>(child); label != nullptr) found.push_back(label);
-    }
+    // The creation order pairs found[i] with labels[i].
+    const std::vector<wxStaticText*> found = statusLabels();
     ASSERT_EQ(found.size(), labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(found[i]->GetLabel(), labels[i].text) << i;
@@ -179,7 +228,7 @@
     MainFrame* frame = new MainFrame(KernelAccess::simulator(), "Ravol");
     DocFolder::setPathForTests("");
     const wxWindow* panel = frame->GetSizer()->GetItem(STATUS_PANEL)->GetWindow();
-    const auto* logo = dynamic_cast<const ImagePanel*>(panel->GetChildren().GetLast()->GetData());
+    const ImagePanel* logo = logoOf(panel);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->GetSize(), wxSize(100, 100));
     EXPECT_EQ(logo->GetRect().GetRight(), panel->GetClientSize().x - 1);
@@ -199,11 +248,22 @@
     EXPECT_EQ(after[NOTEBOOK], before[NOTEBOOK] + 200);
     for (MainItem item : {RUN_ROW, JOURNAL_ROW, STATUS_PANEL}) EXPECT_EQ(after[item], before[item]) << item;
     EXPECT_EQ(mainItem(STATUS_PANEL)->GetRect().GetBottom(), _frame->GetClientSize().y - 1);
+    expectStackWithoutGaps();
 }
 
 TEST_F(ButtonBarTest, AWindowEnlargedHorizontallySharesTheWidthEquallyAmongTheButtonsOfARow) {
     _frame->Show();
+    test::pumpEvents();
+    const std::vector<wxRect> before = rects();
     resizeBy(300, 0);
+    const std::vector<wxRect> after = rects();
+    // The checks of the loop below hold at any width, so the growth itself is checked first.
+    for (MainItem item : {RUN_ROW, JOURNAL_ROW, STATUS_PANEL})
+        EXPECT_EQ(after[item].width, before[item].width + 300) << item;
+    const size_t firstButton = STATUS_PANEL + 1;
+    for (size_t i = 0; i < BUTTONS.size(); ++i)
+        EXPECT_GT(after[firstButton + i].width, before[firstButton + i].width) << BUTTONS[i].label;
+    expectStackWithoutGaps();
     for (MainItem row : {RUN_ROW, JOURNAL_ROW}) {
         const wxSizerItemList& buttons = mainItem(row)->GetSizer()->GetChildren();
         const int first = buttons.front()->GetSize().x;
@@ -215,7 +275,52 @@
         // Each button may be one pixel off the first, hence a tolerance of one per button: five
         // times 201 make 1005 against a true 1002.
         EXPECT_NEAR(first * count, mainItem(row)->GetClientSize().x, count) << row;
-    }
+        expectButtonsFill(row);
+    }
+}
+
+TEST_F(ButtonBarTest, AWindowEnlargedHorizontallyKeepsTheLabelsInPlaceAndTheLogoAtTheRight) {
+    _frame->Show();
+    test::pumpEvents();
+    const wxWindow* panel = mainItem(STATUS_PANEL);
+    const ImagePanel* logo = logoOf(panel);
+    ASSERT_NE(logo, nullptr);
+    const wxSize logoSize = logo->GetSize();
+    const std::vector<wxStaticText*> labels = statusLabels();
+    ASSERT_EQ(labels.size(), 8u);
+    std::vector<wxRect> before;
+    for (const wxStaticText* label : labels) before.push_back(label->GetRect());
+    resizeBy(300, 0);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const wxRect rect = labels[i]->GetRect();
+        EXPECT_EQ(rect.x, before[i].x) << i;
+        // The forecasts label, the last one, may take some of the new width; the others may not.
+        if (i + 1 == labels.size()) {
+            EXPECT_GE(rect.width, before[i].width) << i;
+        } else {
+            EXPECT_EQ(rect.width, before[i].width) << i;
+        }
+        EXPECT_FALSE(rect.Intersects(logo->GetRect())) << i;
+    }
+    EXPECT_EQ(logo->GetSize(), logoSize);
+    EXPECT_EQ(logo->GetRect().GetRight(), panel->GetClientSize().x - 1);
+}
+
+TEST_F(ButtonBarTest, AWindowBroughtBackToItsSizePutsItsItemsAndButtonsBackWhereTheyStood) {
+    _frame->Show();
+    test::pumpEvents();
+    const wxSize size = _frame->GetSize();
+    const std::vector<wxRect> before = rects();
+    resizeBy(300, 200);
+    // Without a real change in between, the comparison at the end would prove nothing.
+    const std::vector<wxRect> enlarged = rects();
+    EXPECT_EQ(enlarged[RUN_ROW].width, before[RUN_ROW].width + 300);
+    EXPECT_EQ(enlarged[NOTEBOOK].height, before[NOTEBOOK].height + 200);
+    resizeTo(size);
+    const std::vector<wxRect> after = rects();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    expectStackWithoutGaps();
+    for (MainItem row : {RUN_ROW, JOURNAL_ROW}) expectButtonsFill(row);
 }
 
 }  // namespace
